When the combos change, a combo can take back a shortcut that the user has since given to another command. If the user moves a combo's key to another command, that key should keep running the other command after a later combo change. The same applies between two combos that share a key. Newly created combos should still take their shortcut, and a free key should still go to the combo stored under it.

handleCombosChanged gathers the ids of the combo commands, unregisters each of them and calls registerComboCommands, which registers a fresh command for every combo. The registry's rule is that the last command entered under a shortcut holds it, and rebinding a command takes the key from its holder without changing the holder's stored shortcut. The fresh combo therefore enters under its stored key as if the user had just chosen it, and takes the key from whichever command holds it by then.

Suppose combo X is stored under control+K and the user then moves toggle_bold to control+K. The key runs toggle_bold, and X has no entry in shortcutOfId_. Now any combo is renamed. With the present lines X is registered again and control+K runs X, although nobody touched that shortcut. With the new lines X is registered, its key is found among those that the other commands held, and toggle_bold is entered again under control+K. If two combos share a key and the first one holds it, the present code gives it to the second, because the source returns combos in store order and the later one wins.

Who held which key has to be recorded before the removals, since unregisterCommand erases that information. A combo without an entry in shortcutOfId_ either has no shortcut or has lost it, so I collect those ids in the loop that already walks commands_. Once the combos are gone, keyBindings_ holds just the keys of the other commands, and a copy of it says who must keep theirs. I register the combos that had no entry first and return a contested key to its holder straight away. The combos that did hold a key, and the new ones, come afterwards and win by the ordinary rule. Changing that rule in registerCommand itself would be wrong, because a new combo is supposed to take its key. Clearing the loser's stored shortcut would alter the user's saved settings.

If toggle_bold has moved elsewhere in the meantime, control+K is missing from the copy and X gets it, as it does now. A combo with an empty shortcut yields the empty binding, under which no command is entered, so nothing is returned. A combo that had no entry and whose stored shortcut was set without going through the registry now also yields to the current holder. A new combo now wins over an existing one that had lost the same key, wherever the two stand in the store. The notifications stay as they are: one for each removal and one at the end, after the keys have settled.

A test should rebind a plain command to a combo's key, post the combos-changed notification and expect getCommand for that key to return the plain command. A second test should do the same with two combos, where the earlier one in the store holds the key. A third should check that a combo added to the source still takes its key from a plain command.

@@ -16,6 +16,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -90,14 +91,37 @@
         // not happen while the loop walks it. Each removal posts its own notification, so
         // replacing three combos posts four in all, counting the last one below.
         QStringList comboIds;
+        // Combos that have no shortcut, or lost theirs to another command.
+        QSet<QString> idsWithoutEntry;
         for (const CommandPointer& command : std::as_const(commands_)) {
-            if (combos_->isComboCommand(*command))
-                comboIds.append(command->id());
+            if (!combos_->isComboCommand(*command))
+                continue;
+            const QString id = command->id();
+            comboIds.append(id);
+            if (!shortcutOfId_.contains(id))
+                idsWithoutEntry.insert(id);
         }
         for (const QString& id : std::as_const(comboIds))
             unregisterCommand(id);
+
+        // Registering a combo takes its key from the holder. A combo that had lost its key must
+        // not win it back that way, so those combos go first: a key that another command held is
+        // returned at once, and one that a combo held is taken again when that combo follows.
+        const QHash<Keybinding, CommandPointer> keysOfOthers = keyBindings_;
+        std::vector<CommandPointer> comboCommands = combos_->makeComboCommands(*this);
+        const auto firstOfRest = std::stable_partition(comboCommands.begin(), comboCommands.end(),
+            [&idsWithoutEntry](const CommandPointer& command) {
+                return command && idsWithoutEntry.contains(command->id());
+            });
+        for (auto it = comboCommands.begin(); it != firstOfRest; ++it) {
+            registerCommand(*it);
+            const Keybinding shortcut = shortcutOfId_.value((*it)->id());
+            if (const CommandPointer holder = keysOfOthers.value(shortcut))
+                enter(holder, shortcut);
+        }
+        for (auto it = firstOfRest; it != comboCommands.end(); ++it)
+            registerCommand(*it);
     }
-    registerComboCommands();
     postKeybindingsChanged();
 }
 
